When a combo box opens its list, part of the list can end up off the screen. If the list fits neither below nor above the box, it still opens at full height below, and its last rows cannot be seen. A list set wider than its box also runs past the right edge of the screen when the box sits near that edge.

The open list should be cut to the roomier side of the box, but always keep room for one item. A wide list should slide left as far as the box's own right edge allows. Lists that already fit must open exactly where they do today.

The opening branch of ShowDropDown works out a width, a height and a top edge, and then hands them to SetWindowPos. The height comes only from the items and from m_droppedHeight minus ClosedHeight(). The screen size is read after that height is final, so it can influence the side the list opens on but not how tall the list is. The left edge is always wr.left, and nothing compares it with the screen width, although screen.cx is already fetched.

The vertical fault is in the side test. The list moves above the box only when it would cross the bottom of the screen and `wr.top - height >= 0` also holds. When both sides are too short, the second condition fails and y stays at wr.bottom. The list then opens downwards at full height, even if there is more space above, and whatever lies past screen.cy is lost.

Take a screen 600 pixels high, a box from 290 to 314, a dropped height of 400, a closed height of 24 and thirty 16-pixel items. The cap is 376, so the list is 378 pixels tall. It needs to reach 692 below and would need to start at -88 above, so today it opens at 314 and 92 pixels fall off the screen. With the free space taken into account, there are 290 pixels above and 286 below. The cap becomes 288, eighteen rows fill it exactly, and the list is 290 pixels tall, running from 0 to the top of the box.

I want the free space to enter through maxHeight instead of trimming the finished height afterwards. The existing cap already has the floor I need, because it never goes below itemHeight, and the loop over item heights already stops at it. Taking the smaller of the dropped height and the roomier side therefore keeps one rule for the list's size. The 2 pixels for the border have to come off the free space before the comparison, so I give that number a name and use it in both places where it matters.

The side choice then becomes simple: go above only when the height exceeds the space below and the space above is larger. For lists that fit somewhere, this gives the same answer as today. A list that fits below stays below. If it fits only above, the space above must be larger than the space below, so it goes up as before. The cap cannot shorten either of these, since the roomier side is at least as large as the side the list fits on. When the two sides are equal and both too short, the list stays below.

The horizontal fault appears when m_droppedWidth is larger than the box. On a screen 800 pixels wide, a box from 700 to 780 with a dropped width of 200 puts the list at 700 to 900, so half of it is out of sight. The left edge should become 600, which puts the right edge exactly at 800.

I do not want the list to slide without limit. If the box itself hangs over the right edge, moving the list fully onto the screen could detach it from the box. The furthest left it may go is where its right edge meets the box's right edge. For a box from 760 to 840 with the same 200-pixel list, that gives 640. A list no wider than its box does not move at all, which keeps the ordinary case unchanged. The slide also stops at the left edge of the screen, or at the box's own left edge if that is already negative. A list too wide for the space that remains may therefore still cross the right side.

Two limits remain on purpose. If neither side has room for a single item and the border, the one-item floor wins and the list overruns slightly, because an empty strip would be useless. I also keep GetSystemMetrics as the source of the screen size. Switching to a monitor's work area could move lists that open correctly today, and that is a separate decision.

ShowDropDown keeps its signature, so the message handler, which calls it to close the list and to answer show requests, needs no change. The order of notifications and the saved selection are also unaffected, since only the geometry differs. A shortened list will probably scroll to its remaining items as it does when the dropped height limits it, but it is worth checking that the selected item is in view after opening.

Tests should open a long list with the box near mid-screen and expect the list's rectangle to lie on the roomier side, inside the screen, with one edge touching the box. They should also cover a wide list near the right edge, a box hanging over that edge, and equal short space on both sides. Beside these, I would pin a short list that fits below and one that fits only above, with the positions they have now.

@@ -12,6 +12,9 @@
 namespace zt::win::controls {
 
 namespace {
+
+// The height the open list's border adds to its items: one pixel at the top and one at the bottom.
+constexpr int kListFrame = 2;
 
 // Subclass procedure for the combo's edit child. It finds the combo through the parent and
 // forwards to the edit's saved procedure, or to EditWndProc if none was saved. Windows that are
@@ -66,6 +69,36 @@
     SelectObject(dc, oldBrush);
     // Only the created pen is deleted; the system colour brush is not deleted.
     DeleteObject(pen);
+}
+
+// The screen height free above and below the closed box.
+struct DropRoom
+{
+    int above;
+    int below;
+};
+
+DropRoom RoomAround(const RECT& box, const SIZE& screen)
+{
+    return DropRoom{std::max<int>(0, box.top), std::max<int>(0, screen.cy - box.bottom)};
+}
+
+// The left edge of the open list, which is at least as wide as the box. It is the box's left edge
+// unless the list would pass the right edge of the screen. The list then slides left, but neither
+// past the left edge of the screen nor further than lining up with the box's right edge. For
+// example, on a screen 800 wide a 200-pixel list under a box from 700 to 780 starts at 600.
+int DropListLeft(const RECT& box, int width, const SIZE& screen)
+{
+    int leftmost = std::max<int>(box.right - width, std::min<int>(box.left, 0));
+    return std::clamp<int>(screen.cx - width, leftmost, box.left);
+}
+
+// The top edge of the open list. It opens above the box only when it does not fit below and there
+// is more room above.
+int DropListTop(const RECT& box, int height, const DropRoom& room)
+{
+    bool above = height > room.below && room.above > room.below;
+    return above ? box.top - height : box.bottom;
 }
 
 } // namespace
@@ -258,31 +291,32 @@
         RECT wr{};
         GetWindowRect(m_hwnd, &wr);
         int width = std::max<int>(m_droppedWidth, wr.right - wr.left);
+        SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        DropRoom room = RoomAround(wr, screen);
         int count = static_cast<int>(List(LB_GETCOUNT, 0, 0));
         int itemHeight = std::max(1, static_cast<int>(List(LB_GETITEMHEIGHT, 0, 0)));
-        // The list gets the dropped height minus the closed box, but at least one item. Item
-        // heights are added until that cap is reached. For example, a dropped height of 200, a
-        // closed height of 24 and five 16-pixel items give 80 of a possible 176, so the list is 82
-        // pixels tall including 2 for the border.
-        int maxHeight = std::max(itemHeight, m_droppedHeight - ClosedHeight());
+        // The list gets the dropped height minus the closed box, cut to what the roomier side of
+        // the box can show, but at least one item. Item heights are added until that cap is
+        // reached. For example, a dropped height of 200, a closed height of 24 and five 16-pixel
+        // items give 80 of a possible 176, so the list is 82 pixels tall including 2 for the
+        // border. With only 60 pixels free on the roomier side, the cap is 58 and the list is 60
+        // pixels tall.
+        int fit = std::max(room.above, room.below) - kListFrame;
+        int maxHeight = std::max(itemHeight, std::min(m_droppedHeight - ClosedHeight(), fit));
         int content = 0;
         for (int i = 0; i < count && content < maxHeight; ++i)
             content +=
                 std::max(1, static_cast<int>(List(LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0)));
         if (count == 0)
             content = itemHeight;
-        int height = std::min(content, maxHeight) + 2;
-        int y = wr.bottom;
-        SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        // The list opens above the box only when it would run off the bottom of the screen and
-        // fits above.
-        if (y + height > screen.cy && wr.top - height >= 0)
-            y = wr.top - height;
+        int height = std::min(content, maxHeight) + kListFrame;
+        int x = DropListLeft(wr, width, screen);
+        int y = DropListTop(wr, height, room);
         // Saved so Escape can restore the selection, and so closing can tell whether CBN_SELCHANGE
         // is still owed.
         m_selAtOpen = m_notifiedSel = Selection();
         m_dropped = true;
-        SetWindowPos(m_list, HWND_TOPMOST, wr.left, y, width, height,
+        SetWindowPos(m_list, HWND_TOPMOST, x, y, width, height,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
         SendMessageW(m_list, ComboListShownMessage(), TRUE, 0);
         InvalidateRect(m_hwnd, nullptr, TRUE);
